A key handler given to a Bcl_wnd only works if the widget is already attached. Set earlier, it is dropped without a sign, and the window's keys never reach the program. If another widget is attached afterwards, the handler stays with the previous widget and the new one's keys bypass it. The handler should belong to the window: it should take effect once a widget is attached, and move when a different widget takes that one's place, including the tab bar of a tab control. Otherwise shortcuts silently depend on the order of setup calls.

Bcl_wnd keeps its widget and its key filter side by side in Impl, but the two are only brought together inside set_key_handler. That method works out the target from the current widget, returns if there is none, and otherwise builds a Key_filter and installs it. Bcl_widget_access::set_widget, the other place where the pair can change, stores the new pointer and the owned flag and does not look at the filter at all. So the handler is really tied to whichever widget happens to be present at the moment of the call.

This goes wrong in two ways. If the handler arrives before the widget, the early return throws it away, and nothing tells the caller, since the method returns void. If the handler arrives in time but set_widget is called again with another widget, the filter remains on the old one. The old widget, as long as it lives, still offers its keys to the handler, while the new widget never does. The header promises that key presses reach the handler before the window handles them, and it says nothing about the order of calls.

Take a list wrapper with no widget yet, and a handler that returns true for the down key. Today set_key_handler finds target null and returns, then set_widget stores the list, and a press of the down key goes straight to the list. With the change, the filter is built and kept, set_widget installs it on the list, and the same key press reaches the handler first, so the list does not see it. For the second case, take a tab control with a handler that is attached to a second QTabWidget. Today the filter stays on the first tab bar. Afterwards it is taken off that tab bar and installed on the second one.

I want one function, install_keys, that brings the filter in line with the current widget, and both set_widget and set_key_handler call it. The alternative is to have set_widget call set_key_handler again with a stored copy of the handler. That would mean keeping the std::function twice and building a new filter for a mere change of widget. Refusing a handler without a widget more loudly would also expose the mistake, but it would leave the burden of ordering on every caller.

To take the filter off the right object I need to know where it was put. Recomputing key_target from the old widget would probably give the same tab bar, but remembering the actual target is more direct. It has to be a QPointer for the same reason that widget is one: Qt may delete the old widget before the next one is attached. In that case the remembered target reads as null, there is nothing to remove, and the filter simply goes onto the new target.

Attaching the same widget again should do nothing to the filter. QObject::installEventFilter moves an already installed filter to the front, which could change its order relative to other filters on that widget, so install_keys returns when the target has not changed. That shortcut makes one step necessary in set_key_handler: assigning the new filter destroys the old one, which leaves the widget without a filter although the target is the same. The remembered target must therefore be cleared before install_keys runs, or a replaced handler would never be installed.

Attaching a null widget takes the filter off the old target and keeps it waiting for the next widget. A handler set while there is no widget now also replaces an earlier one, where today the earlier one survives. For callers such as the data page, which sets a handler on its list, the result is the same if the list already has its widget, as is probably the case. The handler still runs through pump::key as before.

Tests should cover a handler set before set_widget, a switch between two living widgets with a key sent to each, and a switch after the first widget is deleted. They should also replace a handler on an unchanged widget and check that only the new handler is called, since that case depends on clearing the remembered target. A tab control should go through the switch as well, with the keys sent to its tab bar.

@@ -3,7 +3,9 @@
  * context object used by the Qt connections made for the window, so those connections end with it.
  * The window's methods act on the widget when there is one, and do nothing or return zero, false
  * or empty once it is gone. Bcl_widget_access is the route by which the other toolkit files attach
- * and read the widget. Tab controls take focus and keys on their tab bar.
+ * and read the widget. A key handler belongs to the window, not to the widget: it may be set before
+ * a widget is attached, and it moves along when another one is. Tab controls take focus and keys on
+ * their tab bar.
  */
 #include "toolkit/gui/bcl_wnd.h"
 
@@ -28,7 +30,13 @@
     QPointer<QWidget> widget;
     bool owned = false;
     std::unique_ptr<Key_filter> keys;
+    // The widget `keys` is installed on, for a tab control its tab bar; null while the filter
+    // waits for a widget. Guarded like `widget`, since Qt may delete it first.
+    QPointer<QWidget> keys_target;
     QObject context;
+
+    // Brings the key filter to the present widget, and takes it off the one it was on.
+    void install_keys();
 };
 
 // A tab widget's keys and focus go to its tab bar, found as the first QTabBar among its children.
@@ -47,6 +55,22 @@
 {
     wnd.impl_->widget = widget;
     wnd.impl_->owned = widget && !widget->parent();
+    wnd.impl_->install_keys();
+}
+
+void Bcl_wnd::Impl::install_keys()
+{
+    if (!keys)
+        return;
+    QWidget* target = widget ? key_target(widget) : nullptr;
+    // Installing a filter again would move it ahead of the widget's other filters.
+    if (keys_target == target)
+        return;
+    if (keys_target)
+        keys_target->removeEventFilter(keys.get());
+    if (target)
+        target->installEventFilter(keys.get());
+    keys_target = target;
 }
 
 Bcl_wnd::Bcl_wnd() : impl_(std::make_unique<Impl>()) {}
@@ -159,12 +183,11 @@
 
 void Bcl_wnd::set_key_handler(std::function<bool(const Bcl_key_event&)> handler)
 {
-    QWidget* target = impl_->widget ? key_target(impl_->widget) : nullptr;
-    if (!target)
-        return;
+    // The filter is made even without a widget; set_widget() installs it when one is attached.
     // A new handler replaces the old filter, and resetting the old unique_ptr takes that filter
-    // off the widget.
+    // off the widget, so the new one is installed nowhere yet.
     impl_->keys = std::make_unique<Key_filter>(
         [handler = std::move(handler)](const Bcl_key_event& key) { return pump::key([&] { return handler(key); }); });
-    target->installEventFilter(impl_->keys.get());
+    impl_->keys_target = nullptr;
+    impl_->install_keys();
 }
